The pack and unpack benchmarks show how cost grows with image size, but not how it grows with the number of spans in a row. The note on the solid image even calls its span data the largest possible, though art broken into single pixels packs to far more. Add pack and unpack measurements of a 2,048 x 2,048 image over a range of run lengths, down to single pixels. Pack and unpack results should also report the span count and the packed size, and a pack benchmark should fail when its output does not unpack to the image.

The packed format spends four bytes on a header for each run of visible pixels, then the pixels, then padding to a multiple of four. Its cost therefore has two axes: the bytes inside runs and the number of runs. The solid 4,096 x 4,096 image covers the first axis, because it has one span a row. Nothing beside it moves along the second axis deliberately, so a slowdown in the per-span work would hardly show in that result.

The comment above `solidImage()` hides this gap, because it says a solid image has the largest span data for its size. A solid row of 4,096 pixels takes 4 + 4,096 = 4,100 bytes. A row of the same width in which every second pixel is visible has 2,048 spans of 8 bytes each, which is 16,384 bytes. The true maximum is about four times what the comment claims, so I correct it in the same change.

For the new input I want one parameter that changes the span count while the visible area stays at about half the image. Diagonal stripes do that: a pixel is visible when `(x + y) / run % 2 == 0`, so runs and gaps have the same length, and each row is shifted by one pixel against the row above. With `run` equal to 1 this is a checkerboard with 1,024 spans in every row. With `run` equal to 1,024, row 0 is a single span. The shift also means that runs start at every alignment, not only at multiples of the run length.

The present `pack()` cannot take such an image. Its sink holds `pixels.size() + (1 << 20)` bytes, which assumes that headers, padding and the row table together stay below 1 MiB. For the solid image that holds: the PBM takes 32 + 4 × 4,096 + 4,096 × 4,100 = 16,810,016 bytes, and the sink has 17,825,792. For the 2,048 checkerboard the sink has 5,242,880 bytes, while the file needs 32 + 4 × 2,048 + 2,048 × 8,192 = 16,785,440. The stream would run full after less than a third of the file.

What `CPackedBitmap::write` does on a full stream still has to be checked, but neither outcome is useful. Either it raises and the benchmark ends, or it carries on and the benchmark times a truncated file. `pack()` looks at neither the stream state nor the output, so the second case would yield a plausible number for work that was not done.

I could enlarge the slack to four times the image, but that only replaces one guess about the format with another. `packedFile()` already produces the complete file through a stream that grows as needed, so I call it once before the timed loop and size the sink from the result. For the checkerboard the sink then has 16,785,441 bytes, which is the file plus one. The extra byte matters because `fmemopen` may put a NUL after the data it writes, and in a buffer of exactly the file's size that NUL could land on the last byte.

`unpack()` already compares its result with the source and calls `SkipWithError` on a mismatch, and `pack()` should be held to the same standard. After the loop I unpack the sink and compare the rows with `pixels`. I prefer this to comparing the sink with the bytes from `packedFile()`, because the format description does not fix the value of the padding bytes, and the pixels are what must survive. The check sits outside the loop, so it adds nothing to the measured time.

Both functions now need to read a PBM from memory and unpack every row, so that sequence moves into one helper, `unpackFile()`. Inside the timed loop of `unpack()` it performs the same calls in the same order: open, read, close, then `tools::unpackRow` for each row. The bitmap is still destroyed inside the iteration, now just before `DoNotOptimize` instead of just after it. The existing unpack figures should therefore stay comparable.

A throughput figure in RAW bytes per second does not explain itself when the span count changes by a factor of almost seven hundred. I therefore report two counters, `spans` and `packed`, in the same way `BM_Smooth` reports its `edges`. The span count comes from the source pixels, by counting the places where a visible pixel follows a transparent one or begins a row. The packed size is the length of the PBM. Since the counters are set inside `pack()` and `unpack()`, the existing benchmarks gain them as well, which adds columns to their output but leaves their names alone.

For the checkerboard the counters are 2,048 × 1,024 = 2,097,152 spans and 16,785,440 packed bytes, against 4,194,304 bytes of RAW. For the solid image they are 4,096 spans and 16,810,016 bytes. The two files are almost the same size but differ by a factor of 512 in spans, so together they separate the per-span cost from the per-byte cost of the packed data. The RAW sizes differ by a factor of four, so the comparison has to use elapsed time and not only bytes per second.

I sweep `run` from 1 to 1,024 in steps of four, which gives six points each for packing and unpacking. One extra benchmark with single pixels would show the worst case but not where the header cost stops mattering. A denser sweep would lengthen the run without telling much more. The argument is named `run`, so each result line states which stripe width it measures.

I leave `BM_Smooth` out of the sweep. The tracer's documentation allows at most 15 closed spans in a row and raises an exception beyond that, so narrow stripes are invalid input for it and not a slow case. The stripes are also built on each call instead of being kept in a static like `solidImage()`. Six retained images would hold about 24 MiB for the rest of the run, while building one costs setup time only.

The existing pack and unpack benchmarks should still finish without an error, now with the round-trip check on the packing side too. For the new ones, the values to pin down are the counters at `run:1`, since they follow exactly from the format, and the absence of a skipped result at all six widths. If the sink were ever too small again, either the write or the comparison after the loop should expose it.

@@ -5,6 +5,10 @@
 // A solid 4,096 x 4,096 image, packed and unpacked, shows how packing
 // scales: its span data grows to 16 MiB, and packing must stay as fast as
 // unpacking the same image.
+// Striped 2,048 x 2,048 images show the other scale, the number of spans:
+// half of the pixels are visible, in runs from 1,024 pixels down to 1, where
+// the packed file is four times the RAW image. Packing and unpacking report
+// the image's spans and the bytes of its PBM beside the speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,10 +43,24 @@
     return pixels;
 }
 
+// Diagonal stripes: runs of visible pixels and gaps of the same length, moved
+// by one pixel from row to row. Runs of 1 make a checkerboard, which has the
+// largest span data an image of this size can have: 8 bytes for every 2
+// pixels.
+std::vector<uint8_t> stripedImage(int run)
+{
+    std::vector<uint8_t> p(static_cast<size_t>(kSide) * kSide, 0);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if ((x + y) / run % 2 == 0)
+                p[static_cast<size_t>(y) * kSide + x] = static_cast<uint8_t>(1 + (x ^ y) % 255);
+    return p;
+}
+
 constexpr int kLargeSide = 4096;
 
-// Every pixel opaque: one span a row, the largest span data an image of this
-// size has.
+// Every pixel opaque: one span a row, so the span data is only 4 bytes a row
+// larger than the RAW image.
 const std::vector<uint8_t>& solidImage()
 {
     static const std::vector<uint8_t> pixels = [] {
@@ -67,6 +85,40 @@
     return bytes;
 }
 
+// Reads the PBM file in memory and unpacks its rows into raw, which holds
+// side x side pixels.
+void unpackFile(std::vector<uint8_t>& file, int side, std::vector<uint8_t>& raw)
+{
+    FILE* in = fmemopen(file.data(), file.size(), "rb");
+    CPackedBitmap bitmap;
+    bitmap.read(in);
+    std::fclose(in);
+    for (int32_t y = 0; y < side; ++y) tools::unpackRow(bitmap, y, 0, raw.data() + static_cast<size_t>(y) * side);
+}
+
+// The spans an image packs into: the maximal runs of visible pixels of each
+// row.
+int64_t countSpans(const std::vector<uint8_t>& pixels, int side)
+{
+    int64_t spans = 0;
+    for (size_t row = 0; row < pixels.size(); row += static_cast<size_t>(side)) {
+        bool visible = false;
+        for (size_t i = row; i < row + static_cast<size_t>(side); ++i) {
+            if (pixels[i] != 0 && !visible) ++spans;
+            visible = pixels[i] != 0;
+        }
+    }
+    return spans;
+}
+
+// What the speed depends on beside the RAW size: the image's spans and the
+// bytes of its PBM file.
+void reportSpans(benchmark::State& state, const std::vector<uint8_t>& pixels, int side, size_t packedSize)
+{
+    state.counters["spans"] = static_cast<double>(countSpans(pixels, side));
+    state.counters["packed"] = static_cast<double>(packedSize);
+}
+
 void BM_CopyRaw(benchmark::State& state)
 {
     std::vector<uint8_t> copy(image().size());
@@ -80,7 +132,10 @@
 
 void pack(benchmark::State& state, const std::vector<uint8_t>& pixels, int side)
 {
-    std::vector<uint8_t> sink(pixels.size() + (1 << 20));
+    const size_t packedSize = packedFile(pixels, side).size();
+    reportSpans(state, pixels, side, packedSize);
+    // One byte more than the file, for the NUL fmemopen may put after it.
+    std::vector<uint8_t> sink(packedSize + 1);
     for (auto _ : state) {
         CPackedBitmap bitmap;
         bitmap.load(pixels.data(), side, side, 0, 0);
@@ -88,19 +143,19 @@
         bitmap.write(out);
         std::fclose(out);
     }
+    std::vector<uint8_t> raw(pixels.size());
+    unpackFile(sink, side, raw);
+    if (raw != pixels) state.SkipWithError("packed image differs");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
 }
 
 void unpack(benchmark::State& state, const std::vector<uint8_t>& pixels, int side)
 {
     std::vector<uint8_t> packed = packedFile(pixels, side);
+    reportSpans(state, pixels, side, packed.size());
     std::vector<uint8_t> raw(pixels.size());
     for (auto _ : state) {
-        FILE* in = fmemopen(packed.data(), packed.size(), "rb");
-        CPackedBitmap bitmap;
-        bitmap.read(in);
-        std::fclose(in);
-        for (int32_t y = 0; y < side; ++y) tools::unpackRow(bitmap, y, 0, raw.data() + static_cast<size_t>(y) * side);
+        unpackFile(packed, side, raw);
         benchmark::DoNotOptimize(raw.data());
     }
     if (raw != pixels) state.SkipWithError("unpacked image differs");
@@ -118,6 +173,19 @@
 
 void BM_UnpackSolid4096(benchmark::State& state) { unpack(state, solidImage(), kLargeSide); }
 BENCHMARK(BM_UnpackSolid4096)->Unit(benchmark::kMillisecond);
+
+// The argument is the length of the runs: 1, 4, 16, 64, 256 and 1,024 pixels.
+void BM_PackStripes(benchmark::State& state)
+{
+    pack(state, stripedImage(static_cast<int>(state.range(0))), kSide);
+}
+BENCHMARK(BM_PackStripes)->ArgName("run")->RangeMultiplier(4)->Range(1, 1024)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackStripes(benchmark::State& state)
+{
+    unpack(state, stripedImage(static_cast<int>(state.range(0))), kSide);
+}
+BENCHMARK(BM_UnpackStripes)->ArgName("run")->RangeMultiplier(4)->Range(1, 1024)->Unit(benchmark::kMillisecond);
 
 void BM_Smooth(benchmark::State& state)
 {
